The wave lookup test claims to check that zero coordinates are replaced, but it would still pass if WaveLookup::at used 0 as it stands. Make it fail when a zero X or Y is not treated as 1, so that a regression in that rule is caught here. Keep the existing phase checks.

The test sets all three entries of frame.D to 51 and reads lookup.at(0, 0), then compares it with lookup.at(1, 1). WaveLookup::at multiplies each step by its coordinate and shifts the product right by 10 before adding the phase. With a coordinate of 1 the product is 51, and 51 >> 10 is 0. With a coordinate of 0 the product is 0, and the shift gives 0 again. Both reads therefore land on the phase entry whether or not the zero is replaced, so the comparison of w and one cannot detect a missing replacement.

The cure is a step that moves the index by whole table entries, which means a multiple of 1024. I could simply raise the 51, but the present reads are useful as they are. They land on sin[65535] and sin[65472], which shows that negative phases are masked to 16 bits. With a larger step, a phase of -1 wraps past zero and no longer needs the mask. So I keep those reads, say in their comment that they cover the phases alone, and read again with steps of 100, 200 and 300 entries.

For wave 1 at X = 0, the present step gives index 65535 with or without the replacement. With a step of 100 * 1024 and the phase of -1, a replaced X gives index 99, where the table holds 54, while an X left at 0 would still give 65535, where it holds -216. Waves 2 and 3 move to 136 and 305 in the same way, from phases -64 and 5.

The cases should take each coordinate as zero on its own as well as both together, and (1, 1) as the reference. All four must give the same three entries. Wave 2 depends on X / 3 + Y, and X / 3 is 0 for an X of 0 or 1, so wave 2 only pins the replacement of Y. Wave 1 pins X, and wave 3 pins Y a second time. WaveLookup copies the steps out of the frame, so changing frame.D afterwards needs a second lookup and leaves the first one untouched.

@@ -159,7 +159,8 @@
     frame.phase[2] = 5;
     frame.D[0] = frame.D[1] = frame.D[2] = 51;
     const WaveLookup lookup = makeWaveLookup(frame, sin.data(), false);
-    // X = Y = 1: every product is 51, below one table step.
+    // X = Y = 1: every product is 51, below one table step, as a product of 0
+    // would be, so these reads check the phases alone.
     const Waves w = lookup.at(0, 0);
     EXPECT_EQ(w.w1, sin[65535]);
     EXPECT_EQ(w.w2, sin[65472]);
@@ -168,6 +169,20 @@
     EXPECT_EQ(one.w1, w.w1);
     EXPECT_EQ(one.w2, w.w2);
     EXPECT_EQ(one.w3, w.w3);
+
+    // Steps of whole table entries tell a coordinate of 1 from one of 0.
+    frame.D[0] = 100 * 1024;
+    frame.D[1] = 200 * 1024;
+    frame.D[2] = 300 * 1024;
+    const WaveLookup steep = makeWaveLookup(frame, sin.data(), false);
+    struct Case { std::int32_t X, Y; };
+    const Case cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+    for (const Case& c : cases) {
+        const Waves s = steep.at(c.X, c.Y);
+        EXPECT_EQ(s.w1, sin[99]) << c.X << ", " << c.Y;   // -1 + 100
+        EXPECT_EQ(s.w2, sin[136]) << c.X << ", " << c.Y;  // -64 + 200
+        EXPECT_EQ(s.w3, sin[305]) << c.X << ", " << c.Y;  // 5 + 300
+    }
 }
 
 }  // namespace
